The floor benchmarks measure opening the screen both as tiles at 1440x900 and as cards at 900x1200, but the redraw after a reload and the beat of the running timers are measured at 1440x900 only. A slowdown that touches just the cards would go unseen there. Please measure both of these for the cards as well, and keep the existing benchmark names so that older results stay comparable. Each result should say which layout it belongs to, and a run should fail if the screen drew the other layout, since its time would be misleading.

Three things are timed here: opening the floor, redrawing it after a reload that changed one session, and one beat of the running timers. Only the first knows about two layouts. BM_FloorOfFortyRunningOpens reads state.range(0) and picks 1440x900 for 1 and 900x1200 for 0. The other two call full.open(QSize(1440, 900)) with the size written in place, so no run of theirs ever opens the page at 900x1200.

That matters because the page draws its tables in two forms. Its own header describes a card for every table, or a coloured tile on a desktop, and it offers showsTiles() to tell which form is in use. A card and a tile probably differ in what they lay out and repaint, so a time taken on tiles says little about cards. The redraw and the beat also happen over and over while the floor stays open, which makes them at least as interesting as the opening.

There is a second weakness in the opening benchmark. Its label comes from state.range(0) alone, so it states what was asked for and not what was drawn. If the width at which the page switches to tiles moved below 900, argument 0 would still be labelled "cards 900x1200" while the time belonged to tiles. Adding more card measurements on that footing would spread the problem, so I want the label and the actual layout tied together.

I put the size, the expected form and the label into one small struct, BenchLayout, with two constants, kBenchTiles and kBenchCards. Today the opening benchmark chooses the size in one conditional and the label in another, and nothing but care keeps the two in agreement. With one constant per layout, a benchmark takes the whole description or none of it. The struct carries the prefix Bench because this file pulls in all of morvane with a using directive, and a plainer name could clash with one there.

The check lives in drawnAs. It sets the label, compares page.showsTiles() with layout.tiles, and calls SkipWithError with a short message when they differ. It returns a bool because a range-based loop over benchmark::State does not promise to stop by itself after SkipWithError, so the caller has to leave. The redraw and the beat ask before their loop and return on false. The opening benchmark gets a new page on every pass, so it asks inside the loop and breaks.

For the two new measurements, the obvious route is to copy the opening benchmark and register Arg(1) and Arg(0). I decide against it because the argument becomes part of the reported name. BM_FortyRunningTimersTickOnce would turn into a name with /1 in it, and any comparison that matches names exactly would lose its history. Instead, the bodies move into redrawAfterReload and tickOnce, which take the layout, and each existing benchmark becomes a thin function that passes kBenchTiles.

The cards get benchmarks with names of their own: BM_FloorOfCardsRedrawsAfterAReloadThatChangedOneSession and BM_FortyRunningTimersOnCardsTickOnce. Neither contains the old name as a substring, so a filter on an old name still selects only the tile run. The opening benchmark keeps its arguments 1 and 0, because those are already in its reported names. This leaves two styles of choosing a layout in one file, which I accept as the price of stable names.

Take the beat as an example. At present it opens one page at 1440x900, runs 60 iterations and reports no label. Afterwards the same name still opens at 1440x900 and runs 60 iterations, now labelled "tiles 1440x900". Beside it, the card benchmark opens at 900x1200, also runs 60 iterations and is labelled "cards 900x1200". The redraw works the same way with its 30 iterations, so the two layouts can be compared pass for pass.

Now take the opening with argument 0 on a page that draws tiles at 900 wide. The present lines finish all 20 iterations and print "cards 900x1200" next to a tile time. The new lines stop in the first pass with "the floor drew tiles, not cards". On a page that does draw cards at that size, the result has the same size, iteration count and label as before.

The timed regions must not grow. In the opening benchmark, the check goes after state.PauseTiming(), next to the page's destruction, so neither the comparison nor the label counts. Breaking out there leaves the clock stopped, which is harmless because a skipped run reports no time, and the page is released as the loop body is left. In the other two, the check runs once before the first pass. The work inside their loops stays as it is.

The check relies on the page having settled its layout by the time open returns. I expect that it has, since the opening is meant to measure a drawn screen, but I still have to confirm that open handles the events that follow showing the page. The final comparison of guestCount with guests stays in the shared redraw body, so the card run is guarded in the same way against reloads that changed nothing. The "timers" counter likewise goes with tickOnce and is reported for both layouts.

The comments need to follow. The opening text of the file ties the two sizes to the opening alone, so it should say that all three measurements cover both. The note on the arguments can speak of tiles and cards, as the sizes now stand in the constants. There is no separate test to write, because the check is itself part of every run. What I would verify by hand is that all six results appear with the right labels, and that swapping the tiles flag in one constant makes its runs fail.

@@ -1,6 +1,7 @@
 // The table floor screen of a full dining room: 40 tables, every one running, beside 1,500 ended
-// sessions. Opening the screen at 1440x900 (tiles) and at 900x1200 (cards), redrawing it after a
-// reload of the floor in which one session changed, and one beat of its 40 running timers.
+// sessions. Measured both at 1440x900 (tiles) and at 900x1200 (cards): opening the screen,
+// redrawing it after a reload of the floor in which one session changed, and one beat of its 40
+// running timers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,25 @@
 
 using namespace morvane;
 using namespace morvane::bench;
+
+// A size of the screen, and the form in which the floor has to draw its tables there.
+struct BenchLayout {
+    QSize size;
+    bool tiles;  // false: cards
+    const char* label;
+};
+
+constexpr BenchLayout kBenchTiles{QSize(1440, 900), true, "tiles 1440x900"};
+constexpr BenchLayout kBenchCards{QSize(900, 1200), false, "cards 900x1200"};
+
+// Labels the run with its layout, and fails it when the page drew the other one: the time would
+// stand under the wrong label. After a false answer the caller leaves without another pass.
+bool drawnAs(benchmark::State& state, const TableFloorPage& page, const BenchLayout& layout) {
+    state.SetLabel(layout.label);
+    if (page.showsTiles() == layout.tiles) return true;
+    state.SkipWithError(layout.tiles ? "the floor drew cards, not tiles" : "the floor drew tiles, not cards");
+    return false;
+}
 
 // Every table of the bench floor running an order of five lines.
 struct FullFloor {
@@ -63,28 +83,30 @@
     test::FakeRunTicker ticker;
 };
 
-// Argument 1 gives the 1440x900 size and 0 the 900x1200 one. The floor is built once, outside the
-// timed loop.
+// Argument 1 gives the tiles and 0 the cards. The floor is built once, outside the timed loop.
 void BM_FloorOfFortyRunningOpens(benchmark::State& state) {
     FullFloor full;
-    const QSize size = state.range(0) ? QSize(1440, 900) : QSize(900, 1200);
+    const BenchLayout& layout = state.range(0) ? kBenchTiles : kBenchCards;
     for (auto _ : state) {
-        auto page = full.open(size);
+        auto page = full.open(layout.size);
         benchmark::DoNotOptimize(page->tableWidgets().size());
         // Destroying the page and draining what it leaves queued happen with the clock stopped, so
         // neither counts here or spills into the next opening.
         state.PauseTiming();
+        // Every pass has a page of its own, so each is asked for its layout, also untimed.
+        if (!drawnAs(state, *page, layout)) break;
         page.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) ? "tiles 1440x900" : "cards 900x1200");
 }
 BENCHMARK(BM_FloorOfFortyRunningOpens)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FloorRedrawsAfterAReloadThatChangedOneSession(benchmark::State& state) {
+// A reload of the floor in which one session changed, drawn in the given layout.
+void redrawAfterReload(benchmark::State& state, const BenchLayout& layout) {
     FullFloor full;
-    auto page = full.open(QSize(1440, 900));
+    auto page = full.open(layout.size);
+    if (!drawnAs(state, *page, layout)) return;
     // The id is copied out, as the state is replaced by later reloads. Table 5 must have an active
     // session for this dereference to hold.
     const QString running = *full.floor.bloc.state().tables[5].activeSessionId;
@@ -108,11 +130,24 @@
     // reloads that changed nothing.
     if (full.floor.bloc.state().sessionById(running)->guestCount != guests) state.SkipWithError("the change was not shown");
 }
+
+// The layouts are benchmarks of their own rather than arguments, which would change the name that
+// the tiles' results are compared by.
+void BM_FloorRedrawsAfterAReloadThatChangedOneSession(benchmark::State& state) {
+    redrawAfterReload(state, kBenchTiles);
+}
 BENCHMARK(BM_FloorRedrawsAfterAReloadThatChangedOneSession)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_FortyRunningTimersTickOnce(benchmark::State& state) {
+void BM_FloorOfCardsRedrawsAfterAReloadThatChangedOneSession(benchmark::State& state) {
+    redrawAfterReload(state, kBenchCards);
+}
+BENCHMARK(BM_FloorOfCardsRedrawsAfterAReloadThatChangedOneSession)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// One beat of every running timer, drawn in the given layout.
+void tickOnce(benchmark::State& state, const BenchLayout& layout) {
     FullFloor full;
-    auto page = full.open(QSize(1440, 900));
+    auto page = full.open(layout.size);
+    if (!drawnAs(state, *page, layout)) return;
     for (auto _ : state) {
         // The page is opened once, so a pass costs one beat plus the repainting it queues.
         full.ticker.beat();
@@ -120,6 +155,15 @@
     }
     state.counters["timers"] = double(page->tableWidgets().size());
 }
+
+void BM_FortyRunningTimersTickOnce(benchmark::State& state) {
+    tickOnce(state, kBenchTiles);
+}
 BENCHMARK(BM_FortyRunningTimersTickOnce)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_FortyRunningTimersOnCardsTickOnce(benchmark::State& state) {
+    tickOnce(state, kBenchCards);
+}
+BENCHMARK(BM_FortyRunningTimersOnCardsTickOnce)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
